The month-end close spells out its voucher tables by hand in three places: the first-in first-out stock snapshot, the check for unposted lines and the marking of held lines. The snapshot statement also repeats the date condition of the closing period in each of its six movement sums, and it writes the valuation of issue takes twice. One slip in any copy gives a wrong snapshot that later closes build on. Take the voucher tables from the ledger's own declarations, and state the period and the take valuation once. Figures, refusal messages and their order must stay as they are.

The snapshot is one raw SQL text with a base and six movement sums joined by UNION ALL. The six are receipts, returns to suppliers, takes from receipt layers, takes from opening layers, returns from units and stock counts. They all have the same shape: material, price, a signed quantity, a signed amount, a date condition and a grouping. That shape is written out six times, so a reader has to compare the copies to see that they agree.

The date condition is the riskiest repetition. Each sum carries its own comparison, greater than `:since` and at most `:today`, on `CZRQ`, `L.CZRQ` or `RQ`. If one copy became "at least `:since`", rows dated on the previous close would count twice for that movement alone. The statement would still run, and the next close would start from the wrong figures, because the base reads `XJXCYJKCB` of the previous close.

The two sums over takes are a second copy of one rule. Both join `LLD` to `XJXCSJB`, then to a layer table, and both value a take by `COALESCE` of `CKJE` with the layer's price times `CKSL`. Only the layer table, its price column and the take's linking column differ: `RKD`, `SJDJ` and `RKID` in one, `ZWCSH`, `KCDJ` and `CSHID` in the other. That is a function with two arguments written out by hand.

The table names are the third repetition. `unpostedMessage` lists `RKD`, `THD`, `LLD` and `TKD` as literals, and `holdWhatStockHolds` lists the same four in another order. The snapshot spells three of them together with their price, quantity and amount columns, and names `LLD` in its joins. The ledger already declares `Receipts`, `SupplierReturns`, `Issues` and `UnitReturns` with exactly those names and columns, and its header asks books to build their statements from these pieces.

I therefore describe each movement as a small value: its direction, its source, its material, price, quantity and amount expressions, its date column and an optional condition. One function, `sumOf`, turns such a value into a SELECT. The comparison with `:since` and `:today` then exists only there, and so do the minus sign and the grouping. A change to the period reaches every movement or none.

Two builders make these values. `linesOf` takes a `VoucherTable` and reads the figures from its columns, with `CZRQ` as the usual date column. `takesFrom` takes the layer table and the name of the take's column that points to it. Stock counts and opening balances are not among the ledger's voucher tables, but they have a price, a quantity and an amount as well, so I declare both locally with the same struct and leave the paid and remark columns empty.

I considered keeping the raw text and substituting only the date condition and the table names as numbered arguments. That would need well over nine placeholders in one long text, and the two take sums would remain two copies. Moving the statement into the ledger is not attractive either, since the snapshot is probably this close's business alone and no other header needs to know about it.

The order of the movements must not change. The outer SELECT adds floating-point values per material and price, and adding them in another sequence may give a different last bit. I list the movements in the order the UNION ALL has today, with the base first. The base must also stay first because it supplies the column names `SJDJ`, `SJSL` and `SJJE` that the outer SELECT reads.

Take the returns to suppliers with `:since` bound to 2024-05-31 and `:today` to 2024-06-30. Today the hand-written line selects `CLBH`, `THDJ`, `-SUM(THSL)` and `-SUM(THJE)` from `THD` for rows after May 31 and up to June 30. Under the new code `linesOf(Movement::Out, ledger::SupplierReturns)` passes through `sumOf` and gives the same SELECT. A return of 3 pieces for 12.00 dated June 30 contributes -3 and -12.00 both ways, and one dated May 31 contributes nothing either way.

Now take an issue that takes 10 pieces from an opening layer priced 4, where `CKJE` is NULL. The present text gives `Z.KCDJ * X.CKSL`, so the sum receives -10 and -40. With `takesFrom(OpeningBalances, ...)` the product is `K.KCDJ * X.CKSL`, which is the same -10 and -40. If `CKJE` holds 39.99, both forms use -39.99. Only the alias of the layer table differs, because one alias now serves both kinds of layer.

The conditions need some care. Only receipts and takes are restricted by `ledger::voucherLine`; the two kinds of returns and the counts are not. An empty condition therefore has to leave no stray `AND`, which `sumOf` handles by building the prefix only when there is something to prefix. For receipts the condition keeps the table's own name as its alias, since that sum reads `RKD` without another one. I also keep the condition ahead of the date comparison, exactly as now.

The placeholders keep their names: `:id`, `:prev`, `:since` and `:today`. `:prev` still appears only when the snapshot goes on from a previous close, and the first close still sums the opening balances by material and price. The code that binds the values should therefore need no change. All arguments to `arg` are given in one call, so a value put into the text is never scanned for placeholders itself.

For the unposted check I pair each ledger table with its message and keep the sequence receipts, supplier returns, issues, unit returns. That sequence matters when several tables have unposted lines, because the first one decides what the user reads, and the program's tests compare these messages word for word. The marking loop keeps its own sequence of `RKD`, `LLD`, `THD` and `TKD`. Its UPDATE statement receives the same names as before.

A test should pin the snapshot rows rather than the SQL text. A useful one closes under first-in first-out with one row of every movement, including a take without an amount from each kind of layer, and checks quantity and value per material and price. A second close should then place rows on the day after the first close and on the closing day itself, and confirm that each counts once. The refusal texts also deserve a case per table.

@@ -13,10 +13,62 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// Two tables that hold no vouchers but carry a price, a quantity and an amount as voucher lines
+// do: the stock counts and the opening balances.
+constexpr ledger::VoucherTable CountRows{"PYK", "PDDJ", "PDSL", "PDJE", "", ""};
+constexpr ledger::VoucherTable OpeningBalances{"ZWCSH", "KCDJ", "KCSL", "KCJE", "", ""};
+
+// A movement of stock as the snapshot sums it.
+struct Movement {
+    enum Direction { In, Out };
+    Direction direction;
+    QString from; // the table, or the tables joined
+    QString material;
+    QString price;
+    QString qty;
+    QString amount;
+    QString date;
+    QString condition; // which of the dated rows count; empty: all of them
+};
+
+// The movement by material and price, over the rows dated after the previous close and up to
+// this one. The period a close covers is written here alone.
+QString sumOf(const Movement& m)
+{
+    const QString sign = m.direction == Movement::Out ? QStringLiteral("-") : QString();
+    const QString only = m.condition.isEmpty() ? QString() : QStringLiteral("%1 AND ").arg(m.condition);
+    return QStringLiteral("SELECT %1, %2, %3SUM(%4), %3SUM(%5) FROM %6 "
+                          "WHERE %7%8 > :since AND %8 <= :today GROUP BY %1, %2")
+        .arg(m.material, m.price, sign, m.qty, m.amount, m.from, only, m.date);
+}
+
+// The rows of one table, at the figures they carry.
+Movement linesOf(Movement::Direction direction, const ledger::VoucherTable& table, const QString& condition = {},
+                 const QString& date = QStringLiteral("CZRQ"))
+{
+    return {direction, QString::fromLatin1(table.name), QStringLiteral("CLBH"), QString::fromLatin1(table.price),
+            QString::fromLatin1(table.qty), QString::fromLatin1(table.amount), date, condition};
+}
+
+// What the issues took from the layers of one table, which `layerId` of a take points to: each
+// take at its own amount or, where it has none, at the layer's price.
+Movement takesFrom(const ledger::VoucherTable& layers, const QString& layerId)
+{
+    const QString price = QStringLiteral("K.%1").arg(QString::fromLatin1(layers.price));
+    return {Movement::Out,
+            QStringLiteral("%1 L JOIN XJXCSJB X ON X.CKID = L.ID JOIN %2 K ON X.%3 = K.ID")
+                .arg(QString::fromLatin1(ledger::Issues.name), QString::fromLatin1(layers.name), layerId),
+            QStringLiteral("X.CLBH"), price, QStringLiteral("X.CKSL"),
+            QStringLiteral("COALESCE(X.CKJE, %1 * X.CKSL)").arg(price), QStringLiteral("L.CZRQ"),
+            ledger::voucherLine(QStringLiteral("L"))};
+}
 
 // Net quantity and value by material and price: the movements dated after the previous
 // close and up to this one, added to the previous close's figures (or, for the first close, to
@@ -27,30 +79,26 @@
 {
     const QString base = fromPrevious
                              ? QStringLiteral("SELECT CLBH, JCDJ AS SJDJ, JCSL AS SJSL, JCJE AS SJJE FROM XJXCYJKCB WHERE YJID = :prev")
-                             : QStringLiteral("SELECT CLBH, KCDJ AS SJDJ, SUM(KCSL) AS SJSL, SUM(KCJE) AS SJJE FROM ZWCSH GROUP BY CLBH, KCDJ");
-    return QStringLiteral(R"SQL(
-INSERT INTO XJXCYJKCB (YJID, CLBH, JCDJ, JCSL, JCJE)
-SELECT :id, CLBH, SJDJ, COALESCE(SUM(SJSL), 0), COALESCE(SUM(SJJE), 0) FROM (
-  %1
-  UNION ALL
-  SELECT CLBH, SJDJ, SUM(SJSL), SUM(SJJE) FROM RKD
-    WHERE %2 AND CZRQ > :since AND CZRQ <= :today GROUP BY CLBH, SJDJ
-  UNION ALL
-  SELECT CLBH, THDJ, -SUM(THSL), -SUM(THJE) FROM THD WHERE CZRQ > :since AND CZRQ <= :today GROUP BY CLBH, THDJ
-  UNION ALL
-  SELECT X.CLBH, R.SJDJ, -SUM(X.CKSL), -SUM(COALESCE(X.CKJE, R.SJDJ * X.CKSL))
-    FROM LLD L JOIN XJXCSJB X ON X.CKID = L.ID JOIN RKD R ON X.RKID = R.ID
-    WHERE %3 AND L.CZRQ > :since AND L.CZRQ <= :today GROUP BY X.CLBH, R.SJDJ
-  UNION ALL
-  SELECT X.CLBH, Z.KCDJ, -SUM(X.CKSL), -SUM(COALESCE(X.CKJE, Z.KCDJ * X.CKSL))
-    FROM LLD L JOIN XJXCSJB X ON X.CKID = L.ID JOIN ZWCSH Z ON X.CSHID = Z.ID
-    WHERE %3 AND L.CZRQ > :since AND L.CZRQ <= :today GROUP BY X.CLBH, Z.KCDJ
-  UNION ALL
-  SELECT CLBH, THDJ, SUM(THSL), SUM(THJE) FROM TKD WHERE CZRQ > :since AND CZRQ <= :today GROUP BY CLBH, THDJ
-  UNION ALL
-  SELECT CLBH, PDDJ, SUM(PDSL), SUM(PDJE) FROM PYK WHERE RQ > :since AND RQ <= :today GROUP BY CLBH, PDDJ
-) AS A GROUP BY CLBH, SJDJ
-)SQL").arg(base, ledger::voucherLine(QStringLiteral("RKD")), ledger::voucherLine(QStringLiteral("L"))).trimmed();
+                             : QStringLiteral("SELECT CLBH, %1 AS SJDJ, SUM(%2) AS SJSL, SUM(%3) AS SJJE FROM %4 GROUP BY CLBH, %1")
+                                   .arg(QString::fromLatin1(OpeningBalances.price), QString::fromLatin1(OpeningBalances.qty),
+                                        QString::fromLatin1(OpeningBalances.amount), QString::fromLatin1(OpeningBalances.name));
+    // The base comes first, since it names the columns; the order of the rest is the order the
+    // figures are added in, which their last digits may depend on.
+    const Movement movements[] = {
+        linesOf(Movement::In, ledger::Receipts, ledger::voucherLine(QString::fromLatin1(ledger::Receipts.name))),
+        linesOf(Movement::Out, ledger::SupplierReturns),
+        takesFrom(ledger::Receipts, QStringLiteral("RKID")),
+        takesFrom(OpeningBalances, QStringLiteral("CSHID")),
+        linesOf(Movement::In, ledger::UnitReturns),
+        linesOf(Movement::In, CountRows, {}, QStringLiteral("RQ")),
+    };
+    QStringList sums{base};
+    for (const Movement& m : movements)
+        sums << sumOf(m);
+    return QStringLiteral("INSERT INTO XJXCYJKCB (YJID, CLBH, JCDJ, JCSL, JCJE) "
+                          "SELECT :id, CLBH, SJDJ, COALESCE(SUM(SJSL), 0), COALESCE(SUM(SJJE), 0) FROM (%1) AS A "
+                          "GROUP BY CLBH, SJDJ")
+        .arg(sums.join(QStringLiteral(" UNION ALL ")));
 }
 
 } // namespace
@@ -98,14 +146,14 @@
 
 std::optional<QString> MonthEndBook::unpostedMessage()
 {
-    const std::pair<const char*, const char*> tables[] = {
-        {"RKD", "入库数据还有未登帐数据，不能月结！"},
-        {"THD", "入库退货数据还有未登帐数据，不能月结！"},
-        {"LLD", "出库数据还有未登帐数据，不能月结！"},
-        {"TKD", "出库退货数据还有未登帐数据，不能月结！"},
+    const std::pair<ledger::VoucherTable, const char*> tables[] = {
+        {ledger::Receipts, "入库数据还有未登帐数据，不能月结！"},
+        {ledger::SupplierReturns, "入库退货数据还有未登帐数据，不能月结！"},
+        {ledger::Issues, "出库数据还有未登帐数据，不能月结！"},
+        {ledger::UnitReturns, "出库退货数据还有未登帐数据，不能月结！"},
     };
     for (const auto& [table, message] : tables) {
-        const QString name = QString::fromLatin1(table);
+        const QString name = QString::fromLatin1(table.name);
         // Each way a flag is clear is looked up in the flag's index, where the one condition over
         // both would read the whole index of a table that is all posted.
         QStringList lookups;
@@ -125,8 +173,9 @@
     // own, and keeps the value adjustments as they stand, so a rollback to it undoes only what
     // came after.
     Database& db = session_.DbConnection;
-    for (const char* table : {"RKD", "LLD", "THD", "TKD"}) {
-        const QString name = QLatin1String(table);
+    for (const ledger::VoucherTable& table :
+         {ledger::Receipts, ledger::Issues, ledger::SupplierReturns, ledger::UnitReturns}) {
+        const QString name = QLatin1String(table.name);
         // The unheld rows are picked through the index of the close that holds each row, so the
         // table is not read whole however SQLite estimates the rows without a close.
         db.exec(QStringLiteral("UPDATE %1 SET YJID = ? WHERE ID IN (SELECT U.ID FROM %1 U WHERE U.YJID IS NULL) AND %2")
